The camera settings window ignores camera calls that fail. If the camera refuses an exposure, white balance or hands-free focus choice, the list still shows the refused choice. If the current temperature or focus cannot be read, the window sends a made-up value to the camera instead. Failed key writes and failed reads while the window fills itself in also pass silently. A refused choice should return to the other one without contacting the camera again, no setting should be sent from a failed read, and each failed call should be logged with its control, request and error code.

The three change handlers treat every camera call as if it succeeds. AEComboBoxOnChange calls setAutomaticExposure and drops its result, although that function is declared to return the library's result. AWBComboBoxOnChange and HandsFreeAFComboBoxOnChange drop the results of both the query and the set call. The combo box has already moved to the new index when the handler runs, so after a refusal it shows a mode that the camera is not in.

The unchecked queries are worse than a stale display, because the next call uses their output. For manual white balance, value starts at 6500, and a query that fails without writing it leads to SetWhiteBalanceValue(6500, 1). The comment in the handler says that manual keeps the temperature the camera settled on, but in this case 6500 is only the initialiser. The focus handler has the same flaw with 0, which becomes the focus value sent to the camera.

Take index 1 in the white balance list with a query that returns 0x80070490 and leaves value alone. Today the handler still sends 6500 with mode 1, and the list stays on "Off" whatever the camera does with it. With the results checked, SetWhiteBalanceValue is not called, the list returns to "On", and the log reads "Camera Settings: AWB_comboBox: reading the temperature failed (0x80070490)". If the query instead succeeds with 4200, both versions send 4200 with mode 1 and the list stays on "Off".

For the focus list, take index 1 with a query that returns 0x8007048F and writes nothing. The present lines call SetFocusValue(0, 0), which asks for manual focus at a position the camera never reported. The new lines stop after the query, log the failure under HandsFreeAF_comboBox and return the list to index 0. I apply the same rule to index 0, because that request also carries the focus value, and I do not want to send a 0 that came from a failed read.

Automatic white balance is different. The handler sends a fixed 6500 with mode 0 and does not need the current temperature, so there is no reason to query first. Only the result of SetWhiteBalanceValue needs checking there. Both branches then end in one applied flag, so the list is restored in a single place whichever call failed.

To restore a list I select the other of its two entries. The alternative is to query the camera again and pass the answer to showMode, but showMode leaves the box alone when the query fails. A lost camera would fail that query too, and the refused choice would stay on screen. With two entries, the other one is what the list showed before the user changed it. This has a limit: if the mode query failed when the form was filled in, the earlier choice was itself only a guess, and restoring it cannot make it more accurate.

Restoring the index must not start another request. Calling setCurrentIndex normally emits currentIndexChanged, so the handler would probably run again with the old choice, and a second refusal would flip the list once more. A QSignalBlocker around the call prevents that and ends with the helper's scope. I could set m_initialising instead, as the form does while it fills itself in, but each handler would then have to set and clear the flag, and its name would no longer describe its use.

The log needs one common form, so a small file-local function takes the result, the control and a short description of the request. It returns true for 0, and otherwise writes one qWarning line and returns false. The capture library's header defines 0 as success and other results as 32-bit failure codes, so I print eight hexadecimal digits that can be compared directly with its constants. The control's objectName identifies the list or key without another table of names.

The reads that fill in the form use the same function. showMode still leaves the box as it is after a failed query, but the failure now appears in the log. A failed capability read still sets capabilities to 0, which disables every key and choice. That is the safe answer, and the log line under V4SettingForm gives the reason for it. A camera that lacks one of the three properties probably logs a line at every showing, which I accept because the line is accurate and short.

In keyUp I check the result of WriteToASIC_Egret only in order to log it. The key is still drawn released, because the user has let go of it and a pressed picture would be wrong. There is no earlier choice to restore either. The library returns 0 for a register write when the graph has no camera, so that situation still produces no message, and this file cannot tell it from success.

I considered a visible message in the window. It would need new text for translation and somewhere to put it, and for the lists the return to the other choice already tells the user that the change did not take. For a key, the log is the only sign of failure. I keep the visible behaviour to the lists and leave the class declaration unchanged, so callers that show, close or drive the form compile as before.

A test should make each query and each set call fail in turn and check the list's index and the calls that reached the camera. A failed temperature or focus query must produce no set call, and a refused set must produce exactly one, which shows that restoring the list does not send another. Successful calls should leave the chosen index in place with the same arguments as today. It is also worth checking that a failed register write leaves the key in the Released state.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,12 +59,31 @@
 constexpr unsigned whiteBalanceBit = 0x080;
 constexpr unsigned exposureBit = 0x100;
 
-// "On" for automatic, "Off" otherwise; a failed query leaves the list as it is.
+// True when a camera call returned 0. Any other result is logged in one line that names the
+// control, the request and the failure code, for example
+// "Camera Settings: AWB_comboBox: reading the mode failed (0x80070490)".
+bool callSucceeded(PlexoResult result, const QObject *control, const char *request)
+{
+    if (result == 0)
+        return true;
+    qWarning("Camera Settings: %s: %s failed (0x%08X)", qPrintable(control->objectName()), request,
+             static_cast<unsigned>(result));
+    return false;
+}
+
+// Puts the box back to the other choice after the camera did not take the one at index. Signals
+// are blocked so that the change handler does not send the restored choice to the camera.
+void restoreChoice(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index == 0 ? 1 : 0);
+}
+
+// "On" for automatic, "Off" otherwise; a failed query is logged and leaves the list as it is.
 void showMode(QComboBox *box, PlexoResult result, int flags)
 {
-    // A result of 0 counts as success. For example, flags 1 selects index 0 ("On") and flags 2
-    // selects index 1 ("Off").
-    if (result == 0)
+    // For example, flags 1 selects index 0 ("On") and flags 2 selects index 1 ("Off").
+    if (callSucceeded(result, box, "reading the mode"))
         box->setCurrentIndex(flags == automaticFlags ? 0 : 1);
 }
 
@@ -160,7 +181,8 @@
 
     // A capability read that fails offers nothing: every key and choice disabled.
     short capabilities = 0;
-    if (ReadFromASIC_Egret(capabilityRegister, &capabilities) != 0)
+    if (!callSucceeded(ReadFromASIC_Egret(capabilityRegister, &capabilities), this,
+                       "reading the capabilities"))
         capabilities = 0;
     // Going through unsigned short stops a negative short from sign-extending. For example, -1
     // becomes 0xFFFF rather than all bits set.
@@ -185,39 +207,51 @@
 }
 
 // Skipped while the form fills itself in, and for index -1 (an empty box). Index 0 turns automatic
-// exposure on and index 1 turns it off.
+// exposure on and index 1 turns it off. A choice the camera refuses is taken back in the list.
 void V4SettingForm::AEComboBoxOnChange(int index)
 {
     if (m_initialising || index < 0)
         return;
-    setAutomaticExposure(index == 0);
-}
-
-// The query's result is not checked, so if it leaves value unchanged, manual mode is set with
-// 6500.
+    if (!callSucceeded(setAutomaticExposure(index == 0), m_exposure, "switching the mode"))
+        restoreChoice(m_exposure, index);
+}
+
+// When the temperature cannot be read, manual mode is not sent at all. After any failed call the
+// list goes back to the other choice.
 void V4SettingForm::AWBComboBoxOnChange(int index)
 {
     if (m_initialising || index < 0)
         return;
+    bool applied = false;
     if (index == 0) {
-        SetWhiteBalanceValue(6500, 0);
-        return;
+        applied = callSucceeded(SetWhiteBalanceValue(6500, 0), m_whiteBalance, "switching the mode");
+    } else {
+        // Manual keeps the temperature the camera settled on.
+        int value = 0, minimum = 0, maximum = 0, defaultValue = 0, flags = 0;
+        applied = callSucceeded(
+                      QueryWhiteBalanceRange(&value, &minimum, &maximum, &defaultValue, &flags),
+                      m_whiteBalance, "reading the temperature")
+            && callSucceeded(SetWhiteBalanceValue(value, 1), m_whiteBalance, "switching the mode");
     }
-    // Manual keeps the temperature the camera settled on.
-    int value = 6500, minimum = 0, maximum = 0, defaultValue = 0, flags = 0;
-    QueryWhiteBalanceRange(&value, &minimum, &maximum, &defaultValue, &flags);
-    SetWhiteBalanceValue(value, 1);
-}
-
-// Keeps the current focus value and only switches the mode: 1 for On (index 0) and 0 for Off. The
-// query's result is not checked.
+    if (!applied)
+        restoreChoice(m_whiteBalance, index);
+}
+
+// Keeps the current focus value and only switches the mode: 1 for On (index 0) and 0 for Off.
+// Nothing is set when the focus value cannot be read. After any failed call the list goes back to
+// the other choice.
 void V4SettingForm::HandsFreeAFComboBoxOnChange(int index)
 {
     if (m_initialising || index < 0)
         return;
     int value = 0, minimum = 0, maximum = 0, defaultValue = 0, flags = 0;
-    QueryFocusRange(&value, &minimum, &maximum, &defaultValue, &flags);
-    SetFocusValue(value, index == 0 ? 1 : 0);
+    const bool applied =
+        callSucceeded(QueryFocusRange(&value, &minimum, &maximum, &defaultValue, &flags),
+                      m_handsFreeFocus, "reading the focus")
+        && callSucceeded(SetFocusValue(value, index == 0 ? 1 : 0), m_handsFreeFocus,
+                         "switching the mode");
+    if (!applied)
+        restoreChoice(m_handsFreeFocus, index);
 }
 
 // Press changes only the look; a disabled key ignores it.
@@ -228,12 +262,12 @@
 }
 
 // A disabled key sends nothing. Otherwise the key's register gets 1, and the key is drawn released
-// whatever the write returns.
+// whatever the write returns; a failed write is only logged.
 void V4SettingForm::keyUp(Key which)
 {
     if (m_keys[which]->state() == PictureKey::Disabled)
         return;
-    WriteToASIC_Egret(keyRows[which].reg, 1);
+    callSucceeded(WriteToASIC_Egret(keyRows[which].reg, 1), m_keys[which], "sending the key");
     m_keys[which]->setState(PictureKey::Released);
 }
 
